In a Baku team event, the computed round 1 group follows each team's current registration, even after round 1 is paired. A team that played round 1 and then withdrew drops out of that group, while one that joined later can enter it. Once round 1 has matches, its computed group should reflect who was paired there, counting a pairing-allocated bye but not a requested one.

For round 1, the loop in teamBakuGroupForRound skips a team when it is not active or when its byes contain round 1. Both are registration data, and they can change after the round is paired. They answer who would play round 1 if it were paired now, which is the right question only before the pairing exists. Afterwards the matches of the round are the better record. The result matters outside this function, because the team TRF writer goes through this group for a round and asks teamBakuVirtualPoints for each team in it.

Take teams 1 to 8, all active, with bakuBoundary 4 and round 1 paired as 1–5, 2–6, 3–7 and 4–8, and suppose the group has to be computed. If team 2 withdraws afterwards, the present condition drops it and round 1 gives 1, 3, 4. Reading the matches gives 1, 2, 3, 4. In the opposite case, team 4 registers after a round 1 that holds only 1–5, 2–6 and 3–7. Today team 4 is active and has no bye, so the group is 1, 2, 3, 4, although team 4 has no match in that round. With the matches as the source, the group is 1, 2, 3.

I put the question of who plays round 1 into a helper, roundOneTeams, which returns a set of team numbers. If round 1 has matches, the helper collects both sides of each match that has an opponent. Otherwise it applies the present rule on active and byes, so the group before the pairing stays as it is. I prefer this to having a withdrawal leave the active flag alone for old rounds, because that flag describes future participation and says nothing about a particular past round. The boundary comparison stays as it is, and the set is built only when roundNumber is 1, because later rounds do not use it.

Matches with away 0 need care. TeamMatch documents byeType as "U", "H", "F" or "Z", and only "U" is the pairing-allocated bye, so a team with one of the other three types does not count as playing. The type is optional, however. A match without an opponent and without a type does not say that the team asked to sit out, so I count the team as present. A round 1 that exists but has no matches is not paired yet, and it falls back to registration too. A group stored in acceleratedTeams is probably returned before this code is reached, which I still have to check, since a stored group must keep precedence.

Tests should pin down the withdrawn team and the late team from the examples above, one "U" bye that stays in the group and one "H" bye that does not. They should also cover an empty round 1, where an inactive team is still left out. One check for round 2 should show that an inactive team within the boundary is still included, because the participation test applies to round 1 alone.

@@ -79,6 +79,34 @@
     return participants.at(bakuBoundaryPosition(participants.size()) - 1);
 }
 
+// Which teams play round 1: once it has matches, the teams paired in them (the pairing-allocated bye
+// counts, requested byes do not); before that, every active team that has not asked for a round-1 bye.
+QSet<qint64> roundOneTeams(const TeamSettings& settings)
+{
+    QSet<qint64> teams;
+    for (const TeamRound& round : settings.rounds) {
+        if (round.number != 1 || round.matches.isEmpty()) {
+            continue;
+        }
+        for (const TeamMatch& match : round.matches) {
+            if (match.away != 0) {
+                teams.insert(match.home);
+                teams.insert(match.away);
+            } else if (!match.byeType || *match.byeType == QLatin1String("U")) {
+                // A bye without a type records no request, so it counts like an allocated one.
+                teams.insert(match.home);
+            }
+        }
+        return teams;
+    }
+    for (const Team& team : settings.teams) {
+        if (team.active && !team.byes.contains(1)) {
+            teams.insert(team.number);
+        }
+    }
+    return teams;
+}
+
 const TeamSettings& requireTeamSettings(const Tournament& tournament)
 {
     if (!tournament.teamEvent) {
@@ -186,12 +214,14 @@
     if (!settings.bakuBoundary) {
         return {};
     }
+    // Only round 1 is limited to the teams that play it, so the set stays empty for other rounds.
+    const QSet<qint64> roundOne = roundNumber == 1 ? roundOneTeams(settings) : QSet<qint64>();
     QList<qint64> group;
     for (const Team& team : settings.teams) {
         if (team.number > *settings.bakuBoundary) {
             continue;
         }
-        if (roundNumber == 1 && (!team.active || team.byes.contains(1))) {
+        if (roundNumber == 1 && !roundOne.contains(team.number)) {
             continue;
         }
         group.append(team.number);
